Taking the font with capture_font leaves traces in the running program. The last character it prints stays in the text cell it uses, and the text cursor ends up wherever that printing left it. If the program's standard output is redirected to a file, the characters go into that file instead of onto the screen, and the captured glyphs are useless. A program should be able to take its font with its picture already drawn or its output redirected. It should get correct glyphs and afterwards find the cell, the cursor and the output file as they were.

capture_font builds the glyph table by using the screen as a scratch pad. For each code from 33 to 126 it sets the text cursor to row 2, column 1, prints the character with print_line and reads an 8 by 16 block of pixels back. The block starts at pixel column 0 and pixel row 16. Nothing in the function puts that cell or the cursor back, and the comment above it admits that it overwrites what stands there.

The effect on a drawn screen follows directly from the loop. Suppose the cell holds part of a filled box in colour 7 and the cursor is at row 5, column 10. After the present capture_font returns, the cell holds "~", because 126 is the last code printed. The cursor is at row 3, column 1, because print_line ends the line. The box has a hole, and the next unpositioned print lands somewhere the program did not choose.

The second problem is less obvious. The services document that print_line appends to a host file when standard output is redirected, and that a program inherits the redirection from the one that started it. In that situation the loop prints nothing on the screen, yet still reads the pixels of the cell as if it had.

With a black cell and a redirected output, every read_pixel therefore returns 0. The width loop runs down to 1 for all 94 characters, and every glyph is empty. At the same time the file receives 94 characters, each followed by CR LF, which makes 282 bytes the user never asked for. If the cell is not black, all the glyphs become the same copy of whatever stands there.

Both problems have the same cause: capture_font borrows shared state and does not return it. I therefore treat them as one feature, in which the cell, the cursor and the output stream are borrowed together and given back together. The calculator, the clock, the banner saver and the start screen all call capture_font, so fixing it inside the function is better than asking each caller to clean up.

I put the borrowing into a small class, BorrowedCell, whose constructor saves the state and whose destructor restores it. The service layer already uses scoped objects of this kind, and TextRedirection is one of them. A scoped object also restores the state if a service throws, which is how tests let an error stop return. Plain save and restore code at the two ends of capture_font would miss that case.

For the output stream I hold a TextRedirection as a member, with an empty string for the output and std::nullopt for the input. The empty string means the screen, and the missing value leaves the input stream alone. Its documentation promises that the stream is what it was when the object ends, so BorrowedCell needs no handling of its own for the file name or the variable.

For the pixels, grab_block and put_block look like the natural pair. However, the declaration of put_block does not say whether it replaces the pixels or combines them with those already there, and a wrong guess would leave a mixture. I use pc::pixel to read and services::plot to write instead. Both have inline definitions that show a plain read and a plain replacement of all four planes. One pc::notify_video at the end tells the display about the whole restored cell.

The cursor is saved from cursor_row and cursor_column in the Video struct and written back to the same fields. Going through set_text_cursor in the destructor would add another service call with its own step, and possibly its own argument check, at a point where nothing should fail. Copying the two bytes restores whatever value was there, including one that the service might refuse.

Timer events need some care. Each public service runs a pending event first, so without a precaution an event already due would run inside the first set_text_cursor, after the cell is saved. Anything its handler drew in that cell would then be undone. I call services::step() before constructing BorrowedCell, so such an event runs first and its drawing becomes part of what is saved.

An event that falls due during the loop can still run inside one of the later calls. Drawing it does in the cell is already overwritten by the next character today, so that hardly changes. What is new is that text its handler prints would go to the screen while the output is diverted. The loop is short, and I accept this rather than rely on TimerStandstill, which only promises to hold the countdown.

The position of the cell now has to agree between saving, printing, reading and restoring. I therefore name the row, the column and the glyph size once and derive the pixel origin from them. With row 2 and column 1 this gives left 0 and top 16. Reading glyph column c and row r still means pixel (c - 1, r + 15), exactly as before. The width measurement uses the same two size constants, and its result for any given set of pixels is unchanged.

In the first example the new code leaves the box whole in colour 7 and the cursor at row 5, column 10. In the second example the file gains no bytes, the characters really appear in the cell while they are read, and the glyphs match those of an ordinary capture made in the same text colour. The characters still flash briefly in the cell during the capture, because printing them there is how the font is obtained. The comment above capture_font has to change, since its warning about the overwritten cell is no longer true.

A test should fill pixels 0 to 7 by 16 to 31 with a pattern of several colours, place the cursor elsewhere, call capture_font and compare every pixel and both cursor fields. A second test should capture once normally, then again under a TextRedirection to a temporary file. It should expect an identical glyph_table, an unchanged file and text_output() still naming that file. It also remains to be checked that no program relies on the cursor standing at row 3 after the capture. That seems unlikely, because such a program would be printing just below a stray "~".

@@ -1,5 +1,6 @@
 // The proportional font each program takes from the display's character set,
-// and draw_text, which paints strings with it pixel by pixel.
+// and draw_text, which paints strings with it pixel by pixel. Taking the font
+// leaves the screen, the text cursor and a redirected output as they were.
 #include "font/font.hpp"
 #include "pc/video.hpp"
 #include "services/raster.hpp"
@@ -7,6 +8,7 @@
 #include "services/services.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 TextPen text_pen;
@@ -17,6 +19,59 @@
 namespace {
 // The glyph slot draw_text selected last, for the codes that have none of their own.
 int16_t last_glyph_slot = 0;
+
+// The size of a character in the text grid, in pixels.
+constexpr int kGlyphColumns = 8;
+constexpr int kGlyphRows = 16;
+
+// The text cell capture_font prints in, and the screen pixel at its top left.
+constexpr int16_t kCaptureRow = 2;
+constexpr int16_t kCaptureColumn = 1;
+constexpr int kCaptureLeft = (kCaptureColumn - 1) * kGlyphColumns;
+constexpr int kCaptureTop = (kCaptureRow - 1) * kGlyphRows;
+
+// The capture cell for the lifetime of the object: characters are printed in it and read back. At
+// the end its pixels and the text cursor are what they were. Meanwhile printed text goes to the
+// screen even when standard output is redirected; the file would get the characters otherwise, and
+// the cell would stay without them.
+class BorrowedCell {
+  public:
+    BorrowedCell()
+        : machine_(services::machine()), to_screen_(std::string(), std::nullopt),
+          cursor_row_(machine_.video.cursor_row), cursor_column_(machine_.video.cursor_column) {
+        for (int y = 0; y < kGlyphRows; ++y)
+            for (int x = 0; x < kGlyphColumns; ++x)
+                pixels_[y][x] =
+                    uint8_t(pc::pixel(machine_.video, kCaptureLeft + x, kCaptureTop + y));
+    }
+    // Writes to the adapter itself: a service call here could run a timer event or stop.
+    ~BorrowedCell() {
+        pc::Video& v = machine_.video;
+        for (int y = 0; y < kGlyphRows; ++y)
+            for (int x = 0; x < kGlyphColumns; ++x)
+                services::plot(v, kCaptureLeft + x, kCaptureTop + y, pixels_[y][x]);
+        v.cursor_row = cursor_row_;
+        v.cursor_column = cursor_column_;
+        pc::notify_video(machine_);
+    }
+    BorrowedCell(const BorrowedCell&) = delete;
+    BorrowedCell& operator=(const BorrowedCell&) = delete;
+
+    void print(char character) {
+        set_text_cursor(kCaptureRow, kCaptureColumn);
+        print_line(std::string(1, character));
+    }
+    // Columns and rows count from 1, as in glyph_table.
+    int16_t read(int column, int row) const {
+        return read_pixel(int16_t(kCaptureLeft + column - 1), int16_t(kCaptureTop + row - 1));
+    }
+
+  private:
+    pc::MachineBlock& machine_;
+    TextRedirection to_screen_;
+    uint8_t cursor_row_, cursor_column_;
+    uint8_t pixels_[kGlyphRows][kGlyphColumns];
+};
 } // namespace
 
 void reset_font() {
@@ -25,23 +80,27 @@
     last_glyph_slot = 0;
 }
 
-// Prints each character on the screen and reads its pixels back, so it needs an open screen and
-// overwrites what stands in that cell. Until it has run, the widths are zero and draw_text paints
-// no glyphs.
+// Prints each character in one cell of the screen and reads its pixels back, so it needs an open
+// screen. The cell, the text cursor and a redirected standard output are afterwards what they
+// were, so the program's picture may already be drawn. Until it has run, the widths are zero and
+// draw_text paints no glyphs.
 void capture_font() {
+    // A timer event already due runs here, before the cell is saved, so that what its handler
+    // draws there is kept.
+    services::step();
+    BorrowedCell cell;
     std::memset(glyph_table, 0, sizeof glyph_table);
     // The slot is the code less 32: "!" (33) goes to 1, "~" (126) to 94.
     int g = 1;
     for (int code = 33; code <= 126; ++code, ++g) {
-        set_text_cursor(2, 1);
-        print_line(std::string(1, char(code)));
-        for (int r = 1; r <= 16; ++r)
-            for (int c = 1; c <= 8; ++c)
-                glyph_table[g][c][r] = read_pixel(int16_t(c - 1), int16_t(r + 15));
+        cell.print(char(code));
+        for (int r = 1; r <= kGlyphRows; ++r)
+            for (int c = 1; c <= kGlyphColumns; ++c)
+                glyph_table[g][c][r] = cell.read(c, r);
         // Column 1 is never examined: a glyph lit only there, or not at all, is 1 wide.
-        int w = 8;
+        int w = kGlyphColumns;
         auto is_lit = [g](int column) {
-            for (int r = 1; r <= 16; ++r)
+            for (int r = 1; r <= kGlyphRows; ++r)
                 if (glyph_table[g][column][r] != 0) return true;
             return false;
         };
